The test helpers that build community targets, v3 targets and addresses ignore a failed creation. The test program can then crash on a null pointer, and the reason is lost. A failed creation should end just that test and say what could not be created and with which status.

The helpers community, usm and address call their factories without the optional status argument, so the reason for a failure is discarded. In community and usm the returned pointer is then dereferenced at once, through as_community() when a text is given and through set_security_name. If a factory returns null, the whole test program probably crashes, and the tests after it do not run. The address helper passes a null result on and relies on the comment that asks callers to check it.

A fatal ASSERT_* would be the usual tool, but it returns without a value and therefore does not compile in a function that returns an Owned handle. An EXPECT_* would print a message, but the helper would still go on to use the null pointer or return it. An exception fits better: it leaves the helper and the calling test together, and GoogleTest by default reports it as a failure of that test, with its description, and continues with the next one. One small function, require_created, can hold the check and the wording for all three helpers.

Take usm("user") when memory runs out, where the factory answers null and -3. At present v3->set_security_name is called on a null pointer. With the check, the test fails with "cannot create v3 target: status -3". For address("10.1.2.3", 161) with an answer of null and -7, the helper now returns null and -7 is lost. The new text is "cannot create address 10.1.2.3: status -7", so the input is named as well.

The address factory has a second failure: it can return an object together with a non-zero status when storing the text fails. For that reason the check looks at the status as well as the pointer, and the Owned handle frees such an object when the exception leaves the helper. The comment on address has to change, because a null result no longer reaches a caller. Callers that still check for null lose nothing. When creation succeeds, the helpers return what they return today, so no expectation has to change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,19 @@
 
 using luc::Owned;
 
+// Ends the running test when a creation failed. The helpers below return a value, so they cannot
+// use ASSERT_*; GoogleTest reports the exception as a failure of that test.
+void require_created(bool created, std::int32_t status, const std::string& what) {
+    if (created && status == 0) return;
+    throw std::runtime_error("cannot create " + what + ": status " + std::to_string(status));
+}
+
 // A null text skips the setter and leaves the community unset, which equals treats as different
 // from an empty string.
 Owned<ILusSnmpTarget> community(const char* text) {
-    Owned<ILusSnmpTarget> target(lus_create_target(ILusSnmpTarget::KIND_COMMUNITY));
+    std::int32_t status = 0;
+    Owned<ILusSnmpTarget> target(lus_create_target(ILusSnmpTarget::KIND_COMMUNITY, &status));
+    require_created(target != nullptr, status, "community target");
     if (text != nullptr) {
         EXPECT_EQ(0, target->as_community()->set_community(text));
     }
@@ -28,14 +38,19 @@
 // The v3 fields and the target are two interfaces of one object, so owning the target side alone
 // is enough. The v3 pointer must not be released as well.
 Owned<ILusSnmpTarget> usm(const char* name) {
-    ILusV3Target* v3 = lus_create_v3_target();
+    std::int32_t status = 0;
+    ILusV3Target* v3 = lus_create_v3_target(&status);
+    require_created(v3 != nullptr, status, "v3 target");
     EXPECT_EQ(0, v3->set_security_name(name));
     return Owned<ILusSnmpTarget>(v3->as_target());
 }
 
-// Parses the address text; a caller that goes on to use the result checks it for null first.
+// Parses the address text; the result is not null, because a failure ends the test here.
 Owned<ILucNetworkAddress> address(const char* text, std::uint16_t port) {
-    return Owned<ILucNetworkAddress>(luc_create_network_address_from_text(text, port));
+    std::int32_t status = 0;
+    Owned<ILucNetworkAddress> parsed(luc_create_network_address_from_text(text, port, &status));
+    require_created(parsed != nullptr, status, std::string("address ") + text);
+    return parsed;
 }
 
 TEST(Target, FactoriesAndCreationValues) {
